While the reference host keeps objects, it refuses certain calls and names only the kind it does not keep. A caller that deletes several repositories' information, sets several sequences or deploys several objects cannot tell from the message which call failed.

The refusals of deleteRepositoryInfo, deleteChildRepository, updateSeqCurrentValue, copyObjectDeploy and copyRepository should also say what the call was about: the repository, the sequence and value asked for, the deployed object with its destination and source, or the copy's target. The present wording should stay as the start of that part, and results and the call log must not change.

Each of these five operations hands a fixed literal to refusedKind or notKept, and that literal is all the refusal knows about the call. deleteRepositoryInfo passes "repository information" whatever repositoryName holds, and deleteChildRepository passes the same words whatever child is. The arguments are rendered with refArg, but only for the call log. The message therefore says what sort of thing is refused and leaves out which one.

This matters most where a caller loops. If deleteRepositoryInfo is called for "DEV" and then for "PROD", both refusals carry the kind "repository information" and nothing tells them apart. deleteChildRepository uses the same kind, so its message doesn't identify the child either. The caller can go back to the call log, but the error text is what usually reaches a person, and it should be enough without the log.

The information is already at hand in the arguments. deleteRepositoryInfo and copyRepository receive a QvUString, updateSeqCurrentValue receives the sequence's name and the value, and copyObjectDeploy receives two pairs of type and id together with the source repository. A child or source repository answers getRepName. So I can compose the longer kind in the operations themselves and leave the refusal mechanism alone, which also means no declaration has to change.

I considered appending to the error text after the refusal returns. That is worse: a scripted non-zero result is also returned from these operations, so the appended words could land on a text that has nothing to do with a refusal. Passing a richer kind keeps the decision where it is now. If no refusal is made, the kind is simply not used. I am inferring that from how refusedKind is called here, and its body is worth a quick look to confirm it.

The format needs a little care, because the sequence kind already ends in a remark in round brackets. A second pair of round brackets straight after it would read badly, so the subject goes in square brackets. It always follows the complete old kind, which means a check that looks for the old words inside the message still finds them. A check that compares a whole message with one of these five would see the difference, so the existing tests should be searched for that.

For rendering I reuse refArg. It quotes a QvUString or a const char*, writes numbers in decimal and gives "null" for a null char pointer. The message and the call log then show a name in the same form, so the two can be matched by eye. A null sequenceName with the value 5 gives [null to 5], which is a fair account of what was asked, and it needs no special case.

Two examples show the effect. deleteRepositoryInfo with the name DEV passes the kind repository information today, and will pass repository information ["DEV"]. updateSeqCurrentValue with SEQ_ID and 42 passes the long sentence ending in "draw one id)" today, and will pass the same sentence followed by ["SEQ_ID" to 42]. The argument lists given for the log are identical in both versions, so the logged calls do not differ.

copyObjectDeploy has the most to say. With object type 21, id 7, destination type 12, id 3 and a source named DEV, the subject becomes object type 21 id 7 into type 12 id 3 from "DEV". I leave the types as numbers, since the operation receives numbers and a table of names would be a second thing to keep right. handedThrough and sequenceInfo stay out of the message, because they do not help to identify the object.

Null repository pointers are the main edge case. A null source just drops the "from" part, and a null child yields an empty subject, for which the kind is passed on alone, exactly as it is today. A repository with an empty name is different: it shows as an empty pair of quotes, because the caller did hand one over. In deleteChildRepository the name is read only after hostCall has answered 0, so a scripted failure still returns first, and without kept objects the base class body still runs before any of this.

The composed kind is a std::string, whereas the present calls pass literals. I hand it on through c_str(), which suits a parameter of either const char* or std::string, and each string lives until the call it is passed to has returned. Names come out of refArg as UTF-8, so how notKept converts the kind for a name beyond ASCII still has to be checked. A test should keep objects on, refuse two deletions with different names and find each name in its own message, then pass a null child and expect the plain kind. It should also script a non-zero result and see that value come back. The comment at the top of the file should mention the new detail, since it now describes only the kind.

@@ -1,5 +1,7 @@
 // The reference host's writing operations of kinds it does not keep: while it keeps objects, each
 // is refused with a message naming the kind, so that a caller never takes nothing done for done.
+// Where a call hands over a repository, a repository's name, a sequence or the ids of a deployment,
+// the message also says which one the call was about.
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +48,22 @@
 #include "tests/host/refrepository.h"
 #include "tests/host/refsql.h"
 
+namespace {
+
+// A refused kind followed by what the call was about, in square brackets, as a kind may itself end
+// in a remark in round ones; the kind alone when subject is empty.
+std::string kindWith(const char* kind, const std::string& subject) {
+    if (subject.empty()) return kind;
+    return std::string(kind) + " [" + subject + "]";
+}
+
+// The repository's name as the call log renders texts; empty when there is no repository.
+std::string repositoryText(const TRepositoryBase* repository) {
+    return repository != nullptr ? refArg(repository->getRepName()) : std::string();
+}
+
+}  // namespace
+
 int TRefRepository::insertServerObject(TRepServerObject* object) {
     return refusedKind("insertServerObject", {refArg(object)}, "servers");
 }
@@ -107,7 +125,8 @@
 }
 
 int TRefRepository::deleteRepositoryInfo(const QvUString& repositoryName) {
-    return refusedKind("deleteRepositoryInfo", {refArg(repositoryName)}, "repository information");
+    const std::string kind = kindWith("repository information", refArg(repositoryName));
+    return refusedKind("deleteRepositoryInfo", {refArg(repositoryName)}, kind.c_str());
 }
 
 int TRefRepository::updatePermissions(TRepositObject* object, RWTPtrOrderedVector<TPermField>& permissions) {
@@ -204,7 +223,9 @@
     // Without kept objects the interface's own body runs, over the scripted operations it calls.
     if (!m_keepsObjects) return TRepositoryBase::deleteChildRepository(child);
     const int rc = hostCall("deleteChildRepository", {refArg(child)});
-    return rc != 0 ? rc : notKept("deleteChildRepository", "repository information");
+    if (rc != 0) return rc;
+    const std::string kind = kindWith("repository information", repositoryText(child));
+    return notKept("deleteChildRepository", kind.c_str());
 }
 
 int TRefRepository::updateConnectionInfo() {
@@ -247,20 +268,30 @@
 }
 
 int TRefRepository::updateSeqCurrentValue(const char* sequenceName, unsigned currentValue) {
-    return refusedKind(
-        "updateSeqCurrentValue", {refArg(sequenceName), refArg(currentValue)},
-        "a sequence's value set from outside (ids are only drawn, so that no two handles draw one id)");
+    const std::string kind = kindWith(
+        "a sequence's value set from outside (ids are only drawn, so that no two handles draw one id)",
+        refArg(sequenceName) + " to " + refArg(currentValue));
+    return refusedKind("updateSeqCurrentValue", {refArg(sequenceName), refArg(currentValue)},
+                       kind.c_str());
 }
 
 int TRefRepository::copyObjectDeploy(unsigned destType, unsigned destId, unsigned objectType,
                                      unsigned objectId, int handedThrough, TRepositoryBase* source,
                                      RWTPtrSortedVector<sequenceIdInfo_t>* sequenceInfo) {
+    // Types and ids as the caller gave them; the source only when there is one.
+    std::string deployed = "object type " + refArg(objectType) + " id " + refArg(objectId) +
+                           " into type " + refArg(destType) + " id " + refArg(destId);
+    const std::string from = repositoryText(source);
+    if (!from.empty()) deployed += " from " + from;
+    const std::string kind = kindWith(
+        "a deployment run by the repository itself (the library's table steps deploy)", deployed);
     return refusedKind("copyObjectDeploy",
                        {refArg(destType), refArg(destId), refArg(objectType), refArg(objectId),
                         refArg(handedThrough), refArg(source), refArg(sequenceInfo)},
-                       "a deployment run by the repository itself (the library's table steps deploy)");
+                       kind.c_str());
 }
 
 int TRefRepository::copyRepository(const QvUString& target) {
-    return refusedKind("copyRepository", {refArg(target)}, "copies of the whole repository");
-}
+    const std::string kind = kindWith("copies of the whole repository", "to " + refArg(target));
+    return refusedKind("copyRepository", {refArg(target)}, kind.c_str());
+}
